Changing connectToPlayback while the JACK client is open does nothing to the sound's current connections, although the other JACK options act at once. Switching it on should connect out_L and out_R to the system's playback right away. Switching it off should disconnect them from those same playback ports. Connections to any other port must stay, so that someone routing through a recorder keeps that wiring.

SetOptions stores the new options and then, if a client is open, compares groupPorts, timebaseMaster and followTransport with their previous values and applies what changed. connectToPlayback is missing from those comparisons, and the comment says outright that it is only consulted when a client opens or restores its connections. The declaration of SetJackOptions promises that options take effect at once for ports and connections, so this one option breaks that promise. A user who switches it on mid-session still hears nothing, and one who switches it off still has the speakers connected.

Take a server with the physical inputs system:playback_1 and system:playback_2, with out_L and out_R connected to them. If connectToPlayback goes from true to false now, options_ holds false but both connections remain. With the change, SetOptions sees the difference and disconnects out_L from system:playback_1 and out_R from system:playback_2. Going from false to true on unconnected ports leaves them unconnected today, and will connect the same two pairs. If the value passed is the one already stored, no connection is touched, which matters because the program also hands over its loaded options when it selects JACK.

ConnectToPlayback already contains the rule for choosing the ports: the first two physical audio inputs, or the single one for both sides. Disconnecting has to follow exactly that rule, so I prefer one function that takes the wanted direction over a second copy of the port lookup. ConnectToPlayback stays as a thin wrapper around it, so the code that connects when a client opens needs no change. Calling jack_port_disconnect on each port would be shorter, but it would also drop a connection to a recorder or another client, and the option says nothing about those.

Each side is checked with jack_port_connected_to before anything is requested. Someone may have already connected out_L by hand, or removed only out_R's connection, and then only the side that differs from the wanted state needs a call. A connection made by hand to one of the chosen playback ports does go when the option is switched off, because it is the very connection the option stands for. One made to a third playback port stays. A server without physical inputs still returns early, since jack_get_ports gives null. When no client is open, SetOptions returns before any of this, as it does today. The JACK calls run on the thread that sets the options, so the process callback gains no work.

A test with a client open should switch the option off and find both playback connections gone while an extra connection from out_L to a test client's input survives. It should then switch the option on and find both connections back, and pass the same options again to confirm that nothing changes. A server with a single playback input is worth its own case, because both sides share that input and each must be connected and disconnected separately.

@@ -192,9 +192,11 @@
   void SetOptions(const JackLinkOptions& options) {
     const JackLinkOptions before = options_;
     options_ = options;
-    // With no client, Activate applies all three options when one opens. connectToPlayback is only
-    // consulted when a client opens or restores its connections.
+    // With no client there is nothing to change yet: Activate applies the other three options when
+    // one opens, and connectToPlayback is consulted when a client opens or restores its connections.
     if (!client_) return;
+    if (options.connectToPlayback != before.connectToPlayback)
+      LinkPlayback(options.connectToPlayback);
     if (options.groupPorts != before.groupPorts) UpdateGroupPorts();
     if (options.timebaseMaster != before.timebaseMaster) UpdateTimebase();
     if (options.followTransport != before.followTransport) UpdateSync();
@@ -322,16 +324,29 @@
     groupNames_.fill({});
   }
 
-  void ConnectToPlayback() {
+  void ConnectToPlayback() { LinkPlayback(true); }
+
+  // Connects out_L/out_R to the system's playback, or disconnects them from it.
+  void LinkPlayback(bool connect) {
     const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsPhysical | JackPortIsInput);
     if (!playback) return;
-    // Connects to the first two physical inputs; a single input gets both sides.
+    // The first two physical inputs are meant; a single input stands for both sides.
     if (playback[0]) {
-      jack_connect(client_, jack_port_name(left_), playback[0]);
-      jack_connect(client_, jack_port_name(right_), playback[1] ? playback[1] : playback[0]);
+      SetLink(left_, playback[0], connect);
+      SetLink(right_, playback[1] ? playback[1] : playback[0], connect);
     }
     jack_free(playback);
+  }
+
+  // Makes or removes the one connection; the port's others stay.
+  void SetLink(jack_port_t* port, const char* peer, bool connect) {
+    const bool connected = jack_port_connected_to(port, peer) != 0;
+    if (connected == connect) return;
+    if (connect)
+      jack_connect(client_, jack_port_name(port), peer);
+    else
+      jack_disconnect(client_, jack_port_name(port), peer);
   }
 
   // What our ports were connected to, kept for when the server is back.
